The canvas tests exercise the main drawing calls but leave several documented variants unchecked. Partial coverage in `blend`, the opacity of `blit`, `blitPart`, gradients used in real fills, holes cut with `reversed()`, `orientContours()` and `drawTextCentred` could break while the neighbouring checks still pass. So could ellipses with two different radii, polygons and round-ended strokes.

Please extend the existing tests to cover these, with expected values that follow from geometry or simple blending arithmetic. The image generators depend on this canvas, and a wrong variant would otherwise only show up as a subtly wrong texture.

The existing checks concentrate on the plain form of each call. The blending test draws `rgb(0x204060, 100)` over a transparent pixel without a coverage argument, and the mirrored `blit` passes no opacity. A variant that ignores its extra argument would satisfy those assertions. I want each variant pinned by a value that I can work out by hand.

I prefer extending the tests that already own each behaviour over adding one large test for everything left out. The shape table already pairs a path with an area, so an ellipse, a triangle and a stroke are simply more rows. The other variants sit next to the default form they differ from, so a failure points at the extra argument and not at the whole operation. Comparing whole images with stored ones is the alternative, but that would need extra files and would tie the tests to small rasterizer details.

The table rows follow from geometry. The ellipse has radii 20 and 10, so its area is `pi * 200`. The triangle is half of a square with side 48, which gives 1152. The stroke is 32 long and 8 wide, and its two round ends together make one circle of radius 4, so the expected area is `32 * 8 + pi * 16`, about 306. A stroke with flat ends would cover only 256, so this row really checks the ends.

The row for `orientContours()` needs an input where orientation matters. Two 32 by 32 rectangles overlap in a strip 16 wide, and the second one is reversed. Under non-zero filling the opposite windings cancel in the strip, so without reorientation the area would be 1024. With both contours turned the same way the pieces join into a 48 by 32 rectangle with area 1536. Two shapes that do not overlap would pass either way and prove nothing.

The ring check covers a hole made by the even-odd rule, and the header also promises that a reversed inner piece cuts a hole under either rule. I therefore build one square frame and fill it with both `fill` and `fillEvenOdd`. The centre must be transparent, a point in the band must be opaque, and the area must be 48 squared minus 16 squared, which is 2048. If `reversed()` did nothing, `fill` would cover the full 2304 and the centre would be opaque, while `fillEvenOdd` would still look right. That is why both rules belong in the check.

For `blend`, coverage should multiply the source alpha. White at coverage 0.5 over opaque black should give about 128 and keep the alpha at 255, and coverage 0 should leave the black pixel alone. Over a transparent pixel the present assertion expects alpha 100 for `rgb(0x204060, 100)`. The same colour at coverage 0.5 should give an alpha of about 50 with its red still near `0x20`. This last case catches an implementation that darkens the colour towards transparent black instead of only lowering the alpha.

The gradient assertions call `at` directly, so they say nothing about which coordinates a fill hands to the paint. I fill only the right half of a canvas 100 pixels wide, once through a path and once through `fillRect`, with the same black-to-white gradient from x = 0 to x = 100. Near x = 52 the red should be about 133, and near x = 97 about 248. If a fill measured the gradient from the corner of its own shape, the pixel at 52 would be almost black. A tolerance of 3 leaves open whether the colour is sampled at the pixel's corner or its centre, because that choice is not what I want to fix here.

For `blit`, an opacity of 0.5 over black should bring the corner texels to about 128 instead of 255. For `blitPart` I copy one texel at its own size, because bilinear filtering then has nothing to mix. The top-right texel is green, as the mirrored check already implies, so pixel (2, 3) must become green and its checked neighbours must stay black. Enlarging a single texel would raise the question of whether filtering may reach past the part's edge, and the header does not settle that, so I avoid it.

Centred text needs a measure that does not depend on exact glyph bitmaps. The string "HH" is close to symmetric, so its alpha-weighted mean x should lie near the requested 40. Hinting and rounding of the pen position can probably shift it by a fraction of a pixel to about a pixel, so I allow 2. Starting the text at 40 instead would move the mean by roughly half the text width, far outside that range. I also require a visible amount of ink, so that the mean is not computed from an empty canvas.

All of this relies only on what the canvas header declares, and the present assertions stay as they are. Tolerances apply where rounding or glyph rendering may differ slightly, while untouched pixels and full opacity are compared exactly. The area checks allow for anti-aliasing, but they remain tight enough to separate the right result from the wrong ones worked out above.

@@ -34,6 +34,13 @@
         {"round rect", Path().addRoundRect(4, 4, 60, 40, 8), 56 * 36 - (4 - pi) * 64},
         {"overlapping circles join", Path().addCircle(32, 32, 10).addCircle(32, 32, 10), pi * 100},
         {"clipped at the edge", Path().addRect(-10, -10, 10, 10), 100},
+        {"ellipse", Path().addEllipse(32, 32, 20, 10), pi * 200},
+        {"triangle", Path().addPolygon({{8, 8}, {56, 8}, {56, 56}}), 48 * 48 / 2},
+        {"stroke with round ends", Path().addStroke({{16, 32}, {48, 32}}, 8), 32 * 8 + pi * 16},
+        // Left as they are, the opposite windings would cancel where the two rects overlap.
+        {"oriented pieces join",
+         Path().addRect(8, 8, 40, 40).append(Path().addRect(24, 8, 56, 40).reversed()).orientContours(),
+         48 * 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,16 @@
     EXPECT_EQ(cv.get(52, 32).a, 255);  // on the ring
     EXPECT_EQ(cv.get(2, 2).a, 0);      // outside
     EXPECT_NEAR(alphaArea(cv), 3.14159f * (23 * 23 - 17 * 17), 8);
+    // A reversed inner piece cuts its hole under both filling rules.
+    const Path frame = Path().addRect(8, 8, 56, 56).append(Path().addRect(24, 24, 40, 40).reversed());
+    Canvas nonZero(64, 64), evenOdd(64, 64);
+    nonZero.fill(frame, rgb(0x00FF00));
+    evenOdd.fillEvenOdd(frame, rgb(0x00FF00));
+    for (const Canvas* c : {&nonZero, &evenOdd}) {
+        EXPECT_EQ(c->get(32, 32).a, 0);
+        EXPECT_EQ(c->get(16, 32).a, 255);
+        EXPECT_NEAR(alphaArea(*c), 48 * 48 - 16 * 16, 3);
+    }
 }
 
 TEST(Canvas, SourceOverBlending) {
@@ -72,6 +89,17 @@
     t.blend(0, 0, rgb(0x204060, 100));
     EXPECT_EQ(t.get(0, 0).r, 0x20);
     EXPECT_EQ(t.get(0, 0).a, 100);
+    // Coverage scales the source's alpha; none at all leaves the pixel alone.
+    Canvas k(2, 1, rgb(0x000000));
+    k.blend(0, 0, rgb(0xFFFFFF), 0.5f);
+    k.blend(1, 0, rgb(0xFFFFFF), 0.0f);
+    EXPECT_NEAR(k.get(0, 0).r, 128, 2);
+    EXPECT_EQ(k.get(0, 0).a, 255);
+    EXPECT_EQ(k.get(1, 0).r, 0);
+    Canvas q(1, 1);
+    q.blend(0, 0, rgb(0x204060, 100), 0.5f);
+    EXPECT_NEAR(q.get(0, 0).r, 0x20, 1);
+    EXPECT_NEAR(q.get(0, 0).a, 50, 1);
     // Outside the canvas nothing happens (and nothing is read or written out of bounds).
     t.blend(-1, 0, rgb(0xFFFFFF));
     t.set(1, 0, rgb(0xFFFFFF));
@@ -83,6 +111,16 @@
     EXPECT_EQ(lin.at(-5, 3).r, 0);
     EXPECT_NEAR(lin.at(50, 7).r, 128, 1);
     EXPECT_EQ(lin.at(200, 0).r, 255);
+    // Fills place the gradient in canvas coordinates, not relative to the filled shape.
+    Canvas byPath(100, 8), byRect(100, 8);
+    byPath.fill(Path().addRect(50, 0, 100, 4), lin);
+    byRect.fillRect(50, 0, 100, 4, lin);
+    for (const Canvas* c : {&byPath, &byRect}) {
+        EXPECT_NEAR(c->get(52, 1).r, 133, 3);
+        EXPECT_NEAR(c->get(97, 1).r, 248, 3);
+        EXPECT_EQ(c->get(20, 1).a, 0);  // left of the shape
+        EXPECT_EQ(c->get(60, 6).a, 0);  // below it
+    }
     const auto rad = canvas::Paint::radial({10, 10}, 10, rgb(0xFFFFFF), rgb(0x000000));
     EXPECT_EQ(rad.at(10, 10).g, 255);
     EXPECT_NEAR(rad.at(15, 10).g, 128, 1);
@@ -105,6 +143,19 @@
     m.blit(src, 8, 0, -8, 8);
     EXPECT_EQ(m.get(0, 0).g, 255);
     EXPECT_EQ(m.get(7, 0).r, 255);
+    // Opacity multiplies the source alpha: half of it lands halfway over black.
+    Canvas o(8, 8, rgb(0));
+    o.blit(src, 0, 0, 8, 8, 0.5f);
+    EXPECT_NEAR(o.get(0, 0).r, 128, 2);
+    EXPECT_NEAR(o.get(7, 0).g, 128, 2);
+    EXPECT_EQ(o.get(0, 0).a, 255);
+    // A part of one texel, drawn at its own size, lands on one pixel.
+    Canvas part(8, 8, rgb(0));
+    part.blitPart(src, 1, 0, 1, 1, 2, 3, 1, 1);
+    EXPECT_NEAR(part.get(2, 3).r, 0, 1);
+    EXPECT_NEAR(part.get(2, 3).g, 255, 1);
+    EXPECT_EQ(part.get(1, 3).g, 0);
+    EXPECT_EQ(part.get(3, 3).g, 0);
 }
 
 TEST(Canvas, FlipsAndRotationMoveThePixels) {
@@ -182,6 +233,14 @@
     Canvas o(80, 40);
     o.fill(f.textPath(24, 4, 30, "Grün"), rgb(0));
     EXPECT_NEAR(alphaArea(o), alphaArea(c), alphaArea(c) * 0.15f);
+    // "HH" is symmetric, so when centred its ink balances around cx.
+    Canvas m(80, 40);
+    m.drawTextCentred(f, 24, 40, 30, "HH", rgb(0));
+    float moment = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) moment += (x + 0.5f) * m.get(x, y).a / 255.0f;
+    ASSERT_GT(alphaArea(m), 50);
+    EXPECT_NEAR(moment / alphaArea(m), 40, 2);
     // Broken UTF-8 and a missing font draw without harm.
     c.drawText(f, 24, 4, 30, "\xC3", rgb(0));
     canvas::Font none("no-such-font.ttf");
